Microsoft Paint pictures drawn on screens whose pixels were not square come out distorted. The file header records the relative width and height of a pixel, but the decoded picture carries no trace of it. Both versions of the format should give a picture whose horizontal and vertical resolution reflect that shape. The pixels themselves stay as stored, and missing or implausible values leave the resolution as it is today.

The decoder allocates the picture, fills it through one of the two row readers and returns it straight away. Nothing between `readPackedRows` and the return touches the resolution, so the result keeps whatever QImage assigns by default. The header, however, holds two little-endian 16-bit words at bytes 8 and 10, which give the relative width and height of one pixel on the screen where the picture was drawn. A picture from a screen with tall pixels therefore claims the same resolution as one with square pixels, and a consumer cannot tell that it should look taller.

I want to record the shape in `dotsPerMeterX` and `dotsPerMeterY`, because QImage already has these fields for this purpose and the return type of `decodeMspPicture` stays the same. The alternative is to resample the picture to square pixels. That would change its dimensions and duplicate rows or columns unevenly, which is a poor thing to do to monochrome drawings. Whether a given view honours the resolution still has to be checked; the decoder's part is to stop losing the information.

The words give only a ratio, so one axis has to serve as the reference. I keep the default on the axis along which the pixel is longer and raise the resolution of the other, so rounding can never bring a value down to zero. Suppose the default is 3780 dots per metre on both axes and the words are 1 and 2. Today the picture reports 3780 by 3780; with the change it reports 7560 horizontally and 3780 vertically. With 3 and 2 the vertical value becomes 5670 and the horizontal one stays at 3780.

Equal words, including two zeros, return early and leave the default alone. A single zero is caught by the stretch test, since any positive number exceeds zero times `MaxPixelStretch`, so no division by zero can occur. The same test ignores ratios above ten to one, which more probably come from a damaged header than from a real screen. The limit of ten is my own judgement, generous enough for any display I would expect. The shape is read after the rows, when both row readers have already started past `HeaderSize`, so these four bytes are certain to be there. A file cut short thus fails exactly where it does now, and an oversized picture is still refused at allocation.

A test should build small files of both versions with the words 1 and 2, and check that the horizontal resolution is twice the vertical one. It should compare the two values with each other, since the default may depend on the screen. Further cases should pin down that words of 0 and 0, 0 and 5, and 1 and 11 leave the resolution equal to that of a fresh QImage, and that the pixels and dimensions are the same whatever the words say.

@@ -11,6 +11,33 @@
 
 constexpr qsizetype HeaderSize = 32;
 constexpr char WhiteByte = '\xFF';  // a set bit is a white pixel
+
+// Where the header keeps the shape of a pixel: its relative width, then
+// its relative height.
+constexpr qsizetype PixelShapeOffset = 8;
+// Pixels stretched further than this are taken for a damaged header.
+constexpr int MaxPixelStretch = 10;
+
+// Gives the picture the resolution that its pixels' shape calls for. The
+// header knows only a ratio, so the axis along which a pixel is longer keeps
+// the default resolution and the other one gets finer. Square, missing or
+// implausible shapes change nothing.
+void applyPixelShape(QByteArrayView bytes, QImage& picture) {
+    ByteReader shape(bytes, PixelShapeOffset);
+    const int pixelWidth = shape.u16le();
+    const int pixelHeight = shape.u16le();
+    const int shorter = std::min(pixelWidth, pixelHeight);
+    const int longer = std::max(pixelWidth, pixelHeight);
+    if (shorter == longer || longer > shorter * MaxPixelStretch) {
+        return;
+    }
+    const double stretch = static_cast<double>(longer) / shorter;
+    if (pixelWidth < pixelHeight) {
+        picture.setDotsPerMeterX(qRound(picture.dotsPerMeterY() * stretch));
+    } else {
+        picture.setDotsPerMeterY(qRound(picture.dotsPerMeterX() * stretch));
+    }
+}
 
 QImage blankMonochrome(int width, int height) {
     QImage picture = allocatePicture(width, height, QImage::Format_Mono);
@@ -78,6 +105,7 @@
         } else {
             readPackedRows(bytes, picture, rowBytes);
         }
+        applyPixelShape(bytes, picture);
         return picture;
     } catch (const MalformedPicture&) {
         return {};
